The colour reduction digest cases all run inside a single test. One case cannot be run alone, and a mismatch gives only one hash for the whole result, so a changed picture, palette or set of pixels all look alike. Each case should be its own test, named after its picture, size, operation and colours. The full test names may change for this. A mismatch should also report separately on the input picture, the palette and the pixels. The few-colour, stepped and gray pictures should be checked to hold the colours they claim. The pinned digests must stay as they are.

At present a single TEST named ResultsKeepTheirBytes loops over kCases, calls ResultDigest for each entry and compares the returned uint64_t with c.Want. SCOPED_TRACE and the streamed text say which case failed, so the failing case can be identified. What is missing is any way to select that case, and any indication of what in its result has changed.

Selection matters because the test exists for people who make the reduction faster. Someone working on one path wants to repeat one failing case, perhaps under a debugger, without waiting for the others. With the loop, the smallest unit googletest can filter is the whole table.

The second gap is the digest itself. ResultDigest feeds the palette entries, the pixel format and the pixel bytes into one TFnv and returns f.h. A changed palette entry and a changed dithering step therefore both appear as one unrelated 64-bit number. They point to very different code, and the test has the information to separate them at the moment it hashes.

The input picture can be a cause too. Some of the pictures are probably drawn with floating-point functions, so another math library could shift a pixel before any reduction runs. The present message would then blame the reduction. Hashing the picture before the operation lets two machines be compared directly.

I considered pinning separate palette and pixel digests in the table. That would need new expected values for every entry, and it would add little over the whole digest, which already covers both parts. I therefore keep Want as the only pinned number and use the part digests only as diagnosis. The whole digest must then receive exactly the same bytes in the same order as before.

That order is easy to keep. For the quantize operation the entries of pal go in first, then the pixel format, then the bitmap's own palette if the format is ie8p, then the pixels. A small AddEntry feeds each entry to both the palette digest and the whole one. The format still goes into the whole digest between the two palette loops, and the pixel loop moves unchanged into AddPixels, which runs once for the pixel digest and once for the whole.

For the separate tests I use googletest's value-parameterized tests, since the table is already an array of plain structs. ValuesIn takes kCases directly and keeps its order. The case name has to change slightly: photo at 257 by 131, dithered to 256 colours, is described today as "photo 257x131 dither 256", and spaces are not allowed in a parameter name. It becomes "photo_257x131_dither_256".

The full test name for that case is then Cases/IEColorReduceDigest.ResultsKeepTheirBytes/photo_257x131_dither_256. A filter using the old exact name no longer matches anything, while one such as *IEColorReduceDigest* still does. Googletest also refuses duplicate parameter names, so a case entered twice in the table is caught at start-up. I add PrintTo as well, because otherwise googletest would show a case as raw bytes.

The settings need a new home. The present test stores ColorReductionAlgorithm and ColorReductionQuality, sets both to -1 and restores them after the loop. An exception out of a reduction would skip the restore. With a fixture, SetUp stores and sets the values and TearDown restores them, and googletest runs TearDown even after a fatal failure or an exception it has caught. The values in force during a reduction remain -1 and -1.

There is a related weakness around Make. It uses ASSERT_TRUE on the allocation, but a fatal assertion only returns from the function that contains it. ResultDigest carries on with a bitmap that was never allocated and reports a meaningless hash as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. That macro needs a function returning void, so the digests are returned through a reference parameter.

For a mismatch, the message keeps the "gives 0x…" text, which can still be copied into the table, and adds a line with the picture digest, the number of palette entries and their digest. For the two operations that produce a bitmap, it also shows the format and the pixel digest. If a quantize to 16 colours leaves a format other than ie8p, the entry count is 16; an ie8p result would add the bitmap's own palette to that count. For a palette alone there are no result pixels, so the message leaves format and pixels out.

The pictures also deserve a check of their own. The table's coverage rests on comments: kSteps is in steps of 17 or 51, kFew has 200 distinct colours, and kGray has gray levels only. If one of these stopped being true, the digests would change, yet nothing would say that the case no longer exercises what it is there for. These three claims are exact, so they can be tested without any pinned hash.

The new picture test gathers the distinct colours of those cases as 0xRRGGBB values. A stepped colour 0x223311 passes, because 34 and 17 are multiples of 17 and 51 is a multiple of 51, while 0x223411 fails on its green of 52. For kGray the three channels must be equal, and for kFew the set must have exactly 200 members. I leave the other pictures out, because "smooth" or "random" is not something I can state as an exact condition.

What has to hold afterwards is that each pinned digest still matches when its case runs alone as well as in a full run. I expect that, because the reductions probably keep nothing between calls. If one did, running a case by itself would reveal a dependency that the single loop hides, which is something this file ought to catch.

@@ -6,12 +6,17 @@
 // equally near entries or the sampling shows here. The pictures cover few colours (the
 // exact table), gray, wide and narrow colour spreads, coarse steps that make many ties,
 // and sizes on both sides of the thresholds where the sampling and the lookups change.
+// Every case is a test of its own, named by its picture, size, operation and colours. A
+// mismatch also shows the digests of the picture, the palette and the pixels: compared with
+// those of a good build they tell which of the three changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,7 @@
   kNoise,   // every channel random: colours all over the cube
   kNarrow,  // a narrow band of warm tones with noise
   kSteps,   // channels in steps of 17 or 51: many colours equally near two entries
-  kFew,     // 200 distinct colours, fewer than a large palette
+  kFew,     // exactly 200 distinct colours, fewer than a large palette
   kGray,    // gray levels only
 };
 
@@ -47,6 +52,8 @@
   uint64_t Want;
 };
 
+// Draws picture P into B. A failed allocation is a fatal failure that only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Make(TIEBitmap& B, TPicture P, int32_t W, int32_t H) {
   ASSERT_TRUE(B.Allocate(W, H, ie24RGB));
   uint32_t seed = 2024u + uint32_t(P) * 7919u;
@@ -108,18 +115,38 @@
   }
 };
 
-// FNV-1a over the result: the pixel format, the palette (when paletted) and every pixel's
-// bytes, top row first; for a palette alone, its entries.
-uint64_t ResultDigest(const TCase& c) {
+// The digests of one case. Whole is FNV-1a over the result: the pixel format, the palette
+// (when paletted) and every pixel's bytes, top row first; for a palette alone, its entries.
+// The others cover the picture before the reduction, the palette entries and the pixels.
+struct TDigests {
+  TFnv Picture, Palette, Pixels, Whole;
+  int32_t Entries = 0;
+  int32_t Format = ienull;
+  void AddEntry(const TRGB& e) {
+    Palette.Add(e);
+    Whole.Add(e);
+    ++Entries;
+  }
+};
+
+void AddPixels(TFnv& f, TIEBitmap& b) {
+  const size_t n = size_t(b.Width()) * size_t(b.BitCount() / 8);
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (size_t i = 0; i < n; ++i) f.Add(row[i]);
+  }
+}
+
+void ComputeDigests(const TCase& c, TDigests& d) {
   TIEBitmap b;
-  Make(b, c.Picture, c.W, c.H);
-  TFnv f;
+  ASSERT_NO_FATAL_FAILURE(Make(b, c.Picture, c.W, c.H));
+  AddPixels(d.Picture, b);
   if (c.Operation == kPalette) {
     std::vector<TRGB> pal;
     auto p = TImagingProc::CreateFromBitmap(&b);
     p->CalcImagePalette(pal, c.Colors);
-    for (const TRGB& e : pal) f.Add(e);
-    return f.h;
+    for (const TRGB& e : pal) d.AddEntry(e);
+    return;
   }
   if (c.Operation == kDither) {
     auto p = TImagingProc::CreateFromBitmap(&b);
@@ -127,17 +154,14 @@
   } else {
     std::vector<TRGB> pal(size_t(c.Colors), MakeRGB(1, 2, 3));
     QuantizeIEBitmap(&b, c.Colors, pal.data(), nullptr, nullptr);
-    for (const TRGB& e : pal) f.Add(e);
-  }
-  f.Add(uint8_t(b.PixelFormat()));
+    for (const TRGB& e : pal) d.AddEntry(e);
+  }
+  d.Format = b.PixelFormat();
+  d.Whole.Add(uint8_t(b.PixelFormat()));
   if (b.PixelFormat() == ie8p)
-    for (int32_t i = 0; i < b.GetPaletteLength(); ++i) f.Add(b.GetPalette(i));
-  const size_t n = size_t(b.Width()) * size_t(b.BitCount() / 8);
-  for (int32_t y = 0; y < b.Height(); ++y) {
-    const uint8_t* row = b.ScanLine(y);
-    for (size_t i = 0; i < n; ++i) f.Add(row[i]);
-  }
-  return f.h;
+    for (int32_t i = 0; i < b.GetPaletteLength(); ++i) d.AddEntry(b.GetPalette(i));
+  AddPixels(d.Pixels, b);
+  AddPixels(d.Whole, b);
 }
 
 // clang-format off
@@ -186,23 +210,78 @@
 const char* kPictureNames[] = {"photo", "noise", "narrow", "steps", "few", "gray"};
 const char* kOperationNames[] = {"dither", "quantize", "palette"};
 
-TEST(IEColorReduceDigest, ResultsKeepTheirBytes) {
-  TIEImagingGlobalSettings& s = GetIEGlobalSettings();
-  const int32_t algorithm = s.ColorReductionAlgorithm, quality = s.ColorReductionQuality;
-  s.ColorReductionAlgorithm = -1;
-  s.ColorReductionQuality = -1;
+// The last part of a case's test name, so letters, digits and underscores only.
+std::string CaseName(const TCase& c) {
+  return std::string(kPictureNames[c.Picture]) + "_" + std::to_string(c.W) + "x" + std::to_string(c.H) + "_" +
+         kOperationNames[c.Operation] + "_" + std::to_string(c.Colors);
+}
+
+// What googletest prints for a case, in place of its raw bytes.
+void PrintTo(const TCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::string Hex(uint64_t v) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(v));
+  return hex;
+}
+
+std::string DescribeParts(const TCase& c, const TDigests& d) {
+  std::string s = "picture " + Hex(d.Picture.h) + ", " + std::to_string(d.Entries) + " palette entries " +
+                  Hex(d.Palette.h);
+  if (c.Operation != kPalette) s += ", format " + std::to_string(d.Format) + ", pixels " + Hex(d.Pixels.h);
+  return s;
+}
+
+// Runs a case with the default reduction choice and puts the settings back afterwards.
+class IEColorReduceDigest : public testing::TestWithParam<TCase> {
+ protected:
+  void SetUp() override {
+    TIEImagingGlobalSettings& s = GetIEGlobalSettings();
+    fAlgorithm = s.ColorReductionAlgorithm;
+    fQuality = s.ColorReductionQuality;
+    s.ColorReductionAlgorithm = -1;
+    s.ColorReductionQuality = -1;
+  }
+  void TearDown() override {
+    TIEImagingGlobalSettings& s = GetIEGlobalSettings();
+    s.ColorReductionAlgorithm = fAlgorithm;
+    s.ColorReductionQuality = fQuality;
+  }
+
+ private:
+  int32_t fAlgorithm = -1, fQuality = -1;
+};
+
+TEST_P(IEColorReduceDigest, ResultsKeepTheirBytes) {
+  const TCase& c = GetParam();
+  TDigests d;
+  ASSERT_NO_FATAL_FAILURE(ComputeDigests(c, d));
+  EXPECT_EQ(d.Whole.h, c.Want) << CaseName(c) << " gives " << Hex(d.Whole.h) << "\n" << DescribeParts(c, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IEColorReduceDigest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<TCase>& info) { return CaseName(info.param); });
+
+// The pictures whose colours are described exactly hold those colours at every size used.
+TEST(IEColorReduceDigestPictures, HoldTheColoursTheyClaim) {
   for (const TCase& c : kCases) {
-    const std::string name = std::string(kPictureNames[c.Picture]) + " " + std::to_string(c.W) + "x" +
-                             std::to_string(c.H) + " " + kOperationNames[c.Operation] + " " +
-                             std::to_string(c.Colors);
-    SCOPED_TRACE(name);
-    const uint64_t got = ResultDigest(c);
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, c.Want) << name << " gives " << hex;
-  }
-  s.ColorReductionAlgorithm = algorithm;
-  s.ColorReductionQuality = quality;
+    if (c.Picture != kSteps && c.Picture != kFew && c.Picture != kGray) continue;
+    SCOPED_TRACE(CaseName(c));
+    TIEBitmap picture;
+    ASSERT_NO_FATAL_FAILURE(Make(picture, c.Picture, c.W, c.H));
+    std::set<uint32_t> colours;  // 0xRRGGBB
+    for (int32_t y = 0; y < c.H; ++y) {
+      const TRGB* row = reinterpret_cast<const TRGB*>(picture.ScanLine(y));
+      for (int32_t x = 0; x < c.W; ++x)
+        colours.insert((uint32_t(row[x].r) << 16) | (uint32_t(row[x].g) << 8) | uint32_t(row[x].b));
+    }
+    if (c.Picture == kFew) EXPECT_EQ(colours.size(), 200u);
+    for (const uint32_t v : colours) {
+      const uint32_t red = v >> 16, green = (v >> 8) & 255, blue = v & 255;
+      if (c.Picture == kGray) EXPECT_TRUE(red == green && green == blue) << Hex(v);
+      if (c.Picture == kSteps) EXPECT_TRUE(red % 17 == 0 && green % 51 == 0 && blue % 17 == 0) << Hex(v);
+    }
+  }
 }
 
 }  // namespace
